During the movie demo, a sound effect is started only when the movie is on exactly the effect's frame at the moment the demo looks. If the movie advances by more than one frame between two looks, the effects on the skipped frames are silently lost. If it stays on one frame, that frame's effect is requested again on each look.

Effects on frames passed over in a short step, including those at the movie's start, should still be heard, once per pass. After a long stall or jump, only the frame reached should count, so that old effects do not burst out together.

While the demo movie runs, Main reads the movie's frame as a float from pSofdecMgr->GetFrame, truncates it to an int and passes it to PlayFrameSound together with the table of the demo being played. PlayFrameSound walks the table and starts a sound only when e.frame == frame. A later entry or DEMO_SOUND_END ends the walk with -1. So the sound depends on Main sampling the movie on exactly the right frame.

Nothing in Main guarantees that. The movie has its own clock, and Main takes one sample per unpaused call. When a call comes late, or the movie catches up after a slow frame, the truncated value can go from one number to a number two or three higher. The frames in between are never looked up, and because no previous frame is remembered, nothing notices the gap.

Take an entry at frame 100, with Main sampling 99 and then 101. Today the lookup for 99 reaches the entry at 100, finds it later than 99 and answers -1. The lookup for 101 passes over that entry, because it is neither later nor equal. The sound is never started. With the new code the remembered frame is 99 when 101 arrives, so the search begins at frame 100, the entry at 100 lies within the range up to 101, and it is started on that call.

The opposite case is a held frame. If two calls both sample 100, the present code calls SoundMgr_SeStart twice for the same entry. The sound manager lets an effect id start at most once within a window of 66664 microseconds, so a short hold is probably harmless, but a longer one can restart the sound. Once the last frame dealt with is remembered, the second sample of 100 makes the search begin at 101, and no entry up to 100 can match, so there is no second request.

The demo therefore needs one piece of state: the last movie frame whose sounds are dealt with. The natural home would be a member of CDemo, but that changes the class declaration, and I want to keep this within the implementation. A variable in the anonymous namespace is sufficient because only one demo runs at a time, as the single pDemoMgr pointer already assumes. It does have to be reset for each new demo, or the second demo would start with the frame on which the first one ended. The constructor sets it to -1.

Starting from -1 also covers the beginning of the movie. The sound lookup sits behind m_Started, which is raised only after the movie has been seen playing, so the first lookup may already find frame 1 or 2. Today an entry at frame 0 would be lost in that case. With -1 remembered and frame 1 sampled, the search begins at frame 0 and picks it up.

Catching up must have a limit. Main returns at once while the pause level is not 0, and a long stall is possible for other reasons. If the movie moves far ahead in the meantime, starting every sound in the gap would produce a burst of effects long after their pictures. I cap the step at 8 frames, which is probably between an eighth and a quarter of a second at usual movie rates. A step from 99 to 101 is 2 and is made good, while a step from 99 to 150 is 51, so only frame 150 is looked up, exactly as today. From the initial -1, frame 7 is a step of 8 and still reaches back to frame 0, while frame 8 is a step of 9 and does not.

A frame lower than the remembered one means that playback went back. There is no sensible range between the two, so the code looks up only the frame reached and continues from there. That matches what the exact lookup does now. A sound on a frame that is passed again after such a step back can start again, which is right for a movie that really shows that frame again.

The simplest implementation would call PlayFrameSound once for each frame in the gap, but each call walks the table from its first entry. I prefer to take the search out into a helper that finds the first entry at or after a given frame from a given index. PlayFrameSound then becomes that search plus an equality test, and the catch-up continues from the entry it has just started. I keep PlayFrameSound itself as the exact lookup, because the attract screen tests check the index it answers for given tables and frames, and its answers must not change.

Two details of the present walk have to survive. First, when several entries share a frame, only the first one is started. The catch-up keeps this by searching next for entries[i].frame + 1, which skips the others on the same frame. Second, an entry that stands out of order behind a later one is unreachable today. The new search stops at the first entry at or after the wanted frame and then asks only for higher frames, so such an entry stays unreachable. DEMO_SOUND_END is still tested before the frame comparison, so asking for frame -1 still answers -1, and DEMO_SCAN_LIMIT still bounds the index.

Two entries from one step may name the same player handle. They are started in frame order within one call, so the later one probably replaces the earlier on that player. I accept that, since the later sound is the one nearer to the picture. The remembered frame is updated even when the table number is out of range, so that the state always follows the movie and does not depend on which table is selected.

A test should drive Main with a movie whose frame it controls and count the sounds started. It should cover a step over one entry, the same frame sampled twice, steps of 8 and 9 frames across an entry, a step backwards, and a second CDemo constructed after the first has advanced. The direct checks of PlayFrameSound should stay as they are, including the index answered for a hit and -1 for a frame without a reachable entry.

@@ -1,8 +1,8 @@
 /*
  * Plays one movie per mode and lays effects on it by frame number. The constructor loads the
  * movie, starts the music and advances s_demoCnt. Main asks for playback until the movie is seen
- * running, then looks up the movie's frame in a sound table, and asks for the next mode when
- * playback stops or the frame limit is passed.
+ * running, then starts the sounds that a table lays on the movie frames passed since its last look,
+ * and asks for the next mode when playback stops or the frame limit is passed.
  */
 #include "game/screen/Demo.h"
 
@@ -27,12 +27,45 @@
 // The movie's own render environment while it loads: the game scene's.
 constexpr int kSceneEnv = 5;
 
+// The longest step of the movie, in frames, whose sounds are all made good. A longer one is a
+// stall or a jump: its sounds would start together, long after their pictures.
+constexpr int kCatchUpFrames = 8;
+
+// The last movie frame whose sounds Main has dealt with; -1 before the first.
+int s_soundFrame = -1;
+
+// The first frame whose sounds are due when the movie has gone from `last` to `frame`. For a
+// movie that stands still this is the frame after, so nothing is due.
+int FirstDueFrame(int last, int frame)
+{
+    if (frame < last || frame - last > kCatchUpFrames)
+        return frame;
+    return last + 1;
+}
+
+// The first entry at `frame` or later, searched from index `first`; -1 when the table ends
+// before it. The entries must be sorted by frame: one behind a later frame is not found.
+int FindEntry(const DemoSoundEntry* entries, int first, int frame)
+{
+    for (int i = first; i < DEMO_SCAN_LIMIT; ++i) {
+        if (entries[i].frame == DEMO_SOUND_END)
+            return -1;
+        if (entries[i].frame >= frame)
+            return i;
+    }
+    return -1;
+}
+
+void StartEntry(const DemoSoundEntry& e) { SoundMgr_SeStart(e.handle, e.id, e.value); }
+
 } // namespace
 
 CDemo::CDemo(MlTask* parent) : MlTask(parent), m_Frame(0), m_Started(0)
 {
     pDemoMgr = this;
     SoundMgr_ClearOnGame();
+    // The frame the last demo ended on means nothing to this movie.
+    s_soundFrame = -1;
     EnvMgr_SetEnv(kSceneEnv);
     new_SofdecMgr(this);
     // A counter outside the tables falls back to 0. With n at 2 the movie is 75 or 78 and the
@@ -62,18 +95,32 @@
     if (table < 0 || table >= DEMO_SOUND_TABLES)
         return -1;
     const DemoSoundEntry* entries = demosoundbuf[table];
-    for (int i = 0; i < DEMO_SCAN_LIMIT; ++i) {
-        const DemoSoundEntry& e = entries[i];
-        // The entries must be sorted by frame: the first later one ends the search.
-        if (e.frame == DEMO_SOUND_END || e.frame > frame)
-            return -1;
-        if (e.frame == frame) {
-            SoundMgr_SeStart(e.handle, e.id, e.value);
-            return i;
-        }
+    const int i = FindEntry(entries, 0, frame);
+    if (i < 0 || entries[i].frame != frame)
+        return -1;
+    StartEntry(entries[i]);
+    return i;
+}
+
+namespace {
+
+// Starts the sounds due since the last call, up to and including `frame`.
+void PlaySoundsTo(int table, int frame)
+{
+    const int from = FirstDueFrame(s_soundFrame, frame);
+    s_soundFrame = frame;
+    if (table < 0 || table >= DEMO_SOUND_TABLES)
+        return;
+    const DemoSoundEntry* entries = demosoundbuf[table];
+    int i = FindEntry(entries, 0, from);
+    while (i >= 0 && entries[i].frame <= frame) {
+        StartEntry(entries[i]);
+        // Only the first entry of a frame counts, as in PlayFrameSound.
+        i = FindEntry(entries, i + 1, entries[i].frame + 1);
     }
-    return -1;
 }
+
+} // namespace
 
 void CDemo::Main()
 {
@@ -88,7 +135,7 @@
     if (m_Started) {
         const float frame = pSofdecMgr ? pSofdecMgr->GetFrame(DEMO_MOVIE_CHANNEL) : -1.0f;
         if (frame >= 0.0f)
-            PlayFrameSound(PlayingDemo(), int(frame));
+            PlaySoundsTo(PlayingDemo(), int(frame));
     }
     if (pSofdecMgr && pSofdecMgr->IsPlay(DEMO_MOVIE_CHANNEL)) {
         // Not playing means the end only once this is set; before that the movie has simply not
